The tests of the event log accept too much. They look at how the log ends, or whether it contains one fragment, so an event written twice, or one that overwrites its predecessor, passes. Check that each successful call leaves exactly one line and that the lines keep call order, including repeated events, a second object opened later, and two sources writing in turn. Also check that registering a source writes no event, that removing it keeps what was logged, and that a failed write leaves nothing behind. Administrators rely on this history, so losses and duplicates must show up.

The event log is a file that grows by one line per event, and the tests read it back through `eventLogContent`. The main check on it is `eventLogEndsWith`, which compares the last `tail.size()` characters of the whole file with the expected text. That proves that the most recent event has the right ending. It says nothing about what stands before that ending, so the append behaviour itself is unchecked.

`LogsTheServiceEvents` shows the gap. It logs id 100, checks the end of the file, logs id 102 and checks the end again. Suppose that `LogEvent` wrote its line twice. After the first call the file would hold two identical lines, the end would still match, and `eventLogEndsWith` would return true. With a line count, the same file gives 2 where 1 is expected, and the test fails.

The opposite fault passes as well. If the second call truncated the file before writing, only the line for id 102 would remain, and its end would be exactly the expected one. The present check returns true for that file. Counting lines after the second call gives 1 instead of 2, so the lost first event becomes visible.

`EventWithoutRegistrationIsStillWritten` has a similar weakness in another form. It searches the whole content for a fragment with id 101 and accepts any position and any number of occurrences. I want it to require exactly one line and then look for the fragment in that line. The message after the id stays unchecked there, as it is today, because the test makes no statement about the text that an unregistered source gets.

The basis for all of this is a helper that splits the file into lines. `eventLogLines` collects the text before each newline and remembers where the next line begins. When the loop ends, that position must equal the size of the content. If it does not, the last event lacks its newline, and the helper reports this as a failure instead of silently dropping the remainder or counting it as a complete line. For an empty log, both values are 0 and the result is an empty vector.

I could compare the entire file with one expected string, which would be the strictest check. That does not work here, because each line begins with text that these tests do not fix. Comparing line by line keeps the existing rule of looking only at the end, but applies it to every event instead of only to the last one. `expectEvents` therefore takes the expected endings in order, asserts that the counts agree, and then compares each pair. The count has to be an assertion, because indexing `lines` by the expected size would otherwise run past the end of a shorter vector.

The comparison of endings is needed for single lines as well as for the whole log, so I move it into `endsWith` and let `eventLogEndsWith` call it. The size guard moves with it: when the text is shorter than the tail, the subtraction in `compare` would wrap around, and the guard returns false first. The literal message checks in `LogsTheServiceEvents` stay as they are, since they pin the actual wording.

For the new cases I build the expected ending from its parts in `eventText`: source, type name, category, id and message. The message comes from `FormatEventMessage`, which returns the message-table text with the insertion strings in place. This makes the new tests check that the log and the formatting function agree, while the wording itself is still fixed by the literals elsewhere. For id 1000 with the string `disk full` in category 2, the expected line ends with the source name, `ERROR category=2 id=1000: ` and the formatted message.

The first new test logs id 100, then id 1000, then id 100 again. The repetition is deliberate: an implementation that collapsed equal events would leave two lines, and one that inserted at the front would put id 1000 in the middle but could not be told apart by ids alone. Such a reversal is caught by the tests with two different events, where the first line must belong to the earlier call.

The second new test ends one object before it creates the next under the same source. The log has to survive both the destructor and the new constructor, which rewrites the registration but has no reason to touch earlier events. I check the log once before the second object writes anything and once afterwards, so a failure shows whether construction or writing loses the first line.

The third new test keeps two objects with different source names alive and lets them write in turn. Both write to the machine's one event log, so three calls must give three lines, each under its own source name. If one object remembered an old write position instead of appending, it would overwrite the other object's line, and either the count or one of the endings would be wrong.

Registration and events need to be kept apart in both directions. The constructor test gets a check that the log is still empty, because registering is not an event. This fits `FailingEventIsLoggedWithItsErrorText`, which creates a folder at the log path after construction and could not do so if a file were already there. In the other direction, removing the source must leave the content identical, and an event logged afterwards must come after the old content. I compare the old content as a prefix there and leave the text of the later event open, since its source has no registration at that point.

The failing-event test checks the return value and the error message for code 21. I also want it to confirm that the folder standing at the log path is still empty, so that a failed write does not leave a stray file inside it. I do not test a retry after the folder is gone, because whether the object reopens its log at that point is not something these tests establish.

The only new dependency is `<vector>`, and everything else comes from headers that the tests already include. The opening comment describes how the log is checked, so it needs to mention the number and order of the lines as well. The production code stays untouched: these tests pin down behaviour that it should already have, and a failure would point to a real fault in how events are stored.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowEventLog against a registry and an event log that are both files under a TempRoot.
  * Each registry value is a file in kKeyFolder holding its type name, a newline and the data. Each
- * event is appended to kLogFile as one line. Failures are checked through the error messages that
+ * event is appended to kLogFile as one line, and the tests check the number and the order of these
+ * lines as well as how they end. Failures are checked through the error messages that
  * LogCaptureFixture collects, counted by level and text. Constructing a WindowEventLog registers
  * the source, and the tests break that registration by placing a file where a folder is expected,
  * or the other way round.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform/SystemInfo.hpp"
 #include "common/windowsEventLog/WindowEventLog.hpp"
@@ -38,12 +40,41 @@
     // appends one.
     std::string expandString(const std::string& text) const { return "REG_EXPAND_SZ\n" + text + '\0'; }
     std::string eventLogContent() const { return root.readFile(kLogFile).value_or(""); }
+    // The size guard keeps text.size() - tail.size() from wrapping around when text is shorter than
+    // tail.
+    static bool endsWith(const std::string& text, const std::string& tail) {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
     // Only the end of the log is compared, because each line begins with text these tests do not
-    // fix. The size guard keeps content.size() - tail.size() from wrapping around when the log is
-    // shorter than tail.
-    bool eventLogEndsWith(const std::string& tail) const {
+    // fix.
+    bool eventLogEndsWith(const std::string& tail) const { return endsWith(eventLogContent(), tail); }
+    // The lines of the log without their newlines. Text after the last newline belongs to an event
+    // whose line was not finished, which is a failure of its own.
+    std::vector<std::string> eventLogLines() const {
         const std::string content = eventLogContent();
-        return content.size() >= tail.size() && content.compare(content.size() - tail.size(), tail.size(), tail) == 0;
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', begin)) {
+            lines.push_back(content.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, content.size()) << "unfinished line: " << content.substr(begin);
+        return lines;
+    }
+    // The part of an event's line that follows the text these tests do not fix.
+    static std::string eventText(const std::string& typeName, WORD category, DWORD eventId, const std::string& message,
+                                 const std::string& source = kSource) {
+        return " " + source + " " + typeName + " category=" + std::to_string(category) +
+               " id=" + std::to_string(eventId) + ": " + message;
+    }
+    // The log holds exactly one line per entry of tails, in the same order, each ending with its
+    // entry.
+    void expectEvents(const std::vector<std::string>& tails) const {
+        const std::vector<std::string> lines = eventLogLines();
+        ASSERT_EQ(lines.size(), tails.size()) << eventLogContent();
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            EXPECT_TRUE(endsWith(lines[i], tails[i])) << "line " << i << ": " << lines[i];
+        }
     }
 
     TempRoot root;
@@ -57,6 +88,8 @@
     EXPECT_EQ(value("TypesSupported"), "REG_DWORD\n31");
     EXPECT_EQ(value("CategoryMessageFile"), expandString(executablePath()));
     EXPECT_EQ(value("CategoryCount"), "REG_DWORD\n5");
+    // Registering the source is not an event.
+    EXPECT_EQ(eventLogContent(), "");
     EXPECT_EQ(logs.count(log4cplus::ERROR_LOG_LEVEL, ""), 0u) << logs.dump();
 }
 
@@ -120,11 +153,62 @@
         eventLogEndsWith(" OrvoWebServicesWOLProxy SUCCESS category=1 id=100: Orvo Wake On Lane Proxy "
                          "service has been successfully started.\n"))
         << eventLogContent();
+    EXPECT_EQ(eventLogLines().size(), 1u) << eventLogContent();
     ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_ERROR_TYPE, 1, 102, {""}));
+    EXPECT_EQ(eventLogLines().size(), 2u) << eventLogContent();
     EXPECT_TRUE(
         eventLogEndsWith(" OrvoWebServicesWOLProxy ERROR category=1 id=102: Orvo Wake On Lane Proxy has "
                          "failed to start. Error was: \n"))
         << eventLogContent();
+}
+
+// Every call leaves its own line, even when it repeats an earlier event.
+TEST_F(WindowEventLogTest, EventsAreAppendedInCallOrder) {
+    WindowEventLog eventLog(kSource);
+    ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_SUCCESS, 1, 100));
+    ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_ERROR_TYPE, 2, 1000, {"disk full"}));
+    ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_SUCCESS, 1, 100));
+    const std::string started = eventText("SUCCESS", 1, 100, eventLog.FormatEventMessage(100));
+    const std::string failed = eventText("ERROR", 2, 1000, eventLog.FormatEventMessage(1000, {"disk full"}));
+    expectEvents({started, failed, started});
+}
+
+TEST_F(WindowEventLogTest, LaterObjectContinuesTheLog) {
+    {
+        WindowEventLog first(kSource);
+        ASSERT_TRUE(first.LogEvent(EVENTLOG_SUCCESS, 1, 100));
+    }
+    // Neither the end of the first object nor the construction of the second touches the log.
+    WindowEventLog second(kSource);
+    const std::string started = eventText("SUCCESS", 1, 100, second.FormatEventMessage(100));
+    expectEvents({started});
+    ASSERT_TRUE(second.LogEvent(EVENTLOG_ERROR_TYPE, 1, 1000, {"disk full"}));
+    expectEvents({started, eventText("ERROR", 1, 1000, second.FormatEventMessage(1000, {"disk full"}))});
+}
+
+// Two sources write to the same log in turn, each under its own name.
+TEST_F(WindowEventLogTest, SourcesShareTheLog) {
+    const std::string otherSource = "SecondEventSource";
+    WindowEventLog eventLog(kSource);
+    WindowEventLog other(otherSource);
+    ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_SUCCESS, 1, 100));
+    ASSERT_TRUE(other.LogEvent(EVENTLOG_SUCCESS, 1, 100));
+    ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_ERROR_TYPE, 1, 1000, {"disk full"}));
+    expectEvents({eventText("SUCCESS", 1, 100, eventLog.FormatEventMessage(100)),
+                  eventText("SUCCESS", 1, 100, other.FormatEventMessage(100), otherSource),
+                  eventText("ERROR", 1, 1000, eventLog.FormatEventMessage(1000, {"disk full"}))});
+}
+
+TEST_F(WindowEventLogTest, RemovingTheSourceKeepsItsEvents) {
+    WindowEventLog eventLog(kSource);
+    ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_SUCCESS, 1, 100));
+    const std::string before = eventLogContent();
+    ASSERT_TRUE(eventLog.RemoveEventSource());
+    EXPECT_EQ(eventLogContent(), before);
+    // The next event follows the old content.
+    ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_SUCCESS, 1, 101));
+    EXPECT_EQ(eventLogContent().substr(0, before.size()), before);
+    EXPECT_EQ(eventLogLines().size(), 2u) << eventLogContent();
 }
 
 // An event needs no registration: it is written with the source name alone.
@@ -134,7 +218,9 @@
     root.writeFile("var/lib/quenmark/registry", "a file where the registry folder should be");
     WindowEventLog eventLog(kSource);
     ASSERT_TRUE(eventLog.LogEvent(EVENTLOG_SUCCESS, 1, 101));
-    EXPECT_NE(eventLogContent().find(" OrvoWebServicesWOLProxy SUCCESS category=1 id=101: "), std::string::npos);
+    const std::vector<std::string> lines = eventLogLines();
+    ASSERT_EQ(lines.size(), 1u) << eventLogContent();
+    EXPECT_NE(lines[0].find(eventText("SUCCESS", 1, 101, "")), std::string::npos) << lines[0];
 }
 
 TEST_F(WindowEventLogTest, FailingEventIsLoggedWithItsErrorText) {
@@ -142,6 +228,8 @@
     // The log file path is turned into a folder after construction, so only the event write fails.
     std::filesystem::create_directories(root.file(kLogFile));
     EXPECT_FALSE(eventLog.LogEvent(EVENTLOG_SUCCESS, 1, 100));
+    // The failed write leaves nothing in the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(root.file(kLogFile)));
     EXPECT_EQ(logs.count(log4cplus::ERROR_LOG_LEVEL,
                          "ReportEvent failed with error code '21'. The error was :'Is a directory'."),
               1u)
